When a key phrase is rejected because of a pasted tab, line feed, carriage return, non-breaking space or soft hyphen, the message quotes the raw character. The user sees apparently empty quotes, or a message broken across lines, and cannot tell what to delete. The message should give each of these five characters a readable Russian name and quote other rejected characters as it does now.

RejectionMessage puts phrase.S_bad between two quotation marks after the fixed Russian prefix, byte for byte. That works for a hyphen or a digit, because the user can see it and find it in the phrase. It fails for characters that have no glyph of their own. In classify, the tab (0x09), line feed (0x0A), carriage return (0x0D), non-breaking space (0xA0) and soft hyphen (0xAD) match neither the Latin ranges nor the Russian range from 0xC0 up, so they end at CharClass::Rejected. All five can easily arrive in text pasted from a document or a web page.

Take the phrase "cat", a tab, "dog". S_bad holds the single byte 0x09, so the present message ends with a quotation mark, a tab and another quotation mark, which looks like a complaint about nothing. With the new lines the quotes contain <табуляция>. For "cat", the byte 0xA0, "dog-", S_bad holds 0xA0 followed by the hyphen. The message now shows what looks like an ordinary space before the hyphen, although an ordinary space is allowed. Afterwards it shows <неразрывный пробел>- in the same order.

I want to do the naming where the message is built, not where characters are collected. The header describes S_bad as the rejected characters in order with repeats kept, and callers or tests may rely on those being raw bytes. A helper, visibleForm, that maps one byte to its displayed form keeps S_bad as it is and leaves the verdict on the phrase alone. Dropping the invisible characters from the message would be worse, since the quotes could then really be empty. Accepting the non-breaking space as a blank would change which phrases can be searched, and that is a different decision.

I limit the names to these five bytes and do not rewrite every control or unassigned byte. The command-line tool and the Windows program both pass this message through fromCp1251Lenient together with a second argument, which probably serves to restore typed characters that Windows-1251 cannot hold. If so, some rejected byte acts as a placeholder, and renaming it would break that restoration. I still have to check that this placeholder is not one of the five. The names use only lowercase Russian letters, a plain space and angle brackets, written as Windows-1251 escapes like the prefix, so they should pass through the conversion safely. The switch works on an unsigned char, because 0xA0 and 0xAD would be negative in a signed char and would never match their case labels.

Repeated characters produce repeated names, which matches how repeated visible characters are quoted. A test should pin the exact message bytes for each of the five characters, for a mix such as 0xA0 followed by a hyphen, and for a phrase with only visible rejected characters, whose message must stay identical. It should also check that S_bad still contains the raw byte after the message has been built.

@@ -14,6 +14,26 @@
   if ((c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A)) return CharClass::Latin;
   if (c >= 0xC0) return CharClass::Russian;
   return CharClass::Rejected;
+}
+
+// How a rejected character is shown in the message. The usual pasted characters
+// that leave no mark on the screen get a name in angle brackets; any other byte
+// stays as it is.
+std::string visibleForm(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x09:  // "<табуляция>"
+      return "<\xF2\xE0\xE1\xF3\xEB\xFF\xF6\xE8\xFF>";
+    case 0x0A:  // "<перевод строки>"
+      return "<\xEF\xE5\xF0\xE5\xE2\xEE\xE4 \xF1\xF2\xF0\xEE\xEA\xE8>";
+    case 0x0D:  // "<возврат каретки>"
+      return "<\xE2\xEE\xE7\xE2\xF0\xE0\xF2 \xEA\xE0\xF0\xE5\xF2\xEA\xE8>";
+    case 0xA0:  // "<неразрывный пробел>"
+      return "<\xED\xE5\xF0\xE0\xE7\xF0\xFB\xE2\xED\xFB\xE9 \xEF\xF0\xEE\xE1\xE5\xEB>";
+    case 0xAD:  // "<мягкий перенос>"
+      return "<\xEC\xFF\xE3\xEA\xE8\xE9 \xEF\xE5\xF0\xE5\xED\xEE\xF1>";
+    default:
+      return std::string(1, c);
+  }
 }
 
 // Splits at separating blanks: a blank right after a character taken into the
@@ -92,7 +112,12 @@
   static const std::string kPrefix =
       "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 \xEA\xEB\xFE\xF7\xE5\xE2\xEE\xE9 \xF4\xF0\xE0\xE7\xE5. "
       "\xCD\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE5 \xF1\xE8\xEC\xE2\xEE\xEB\xFB:";
-  return kPrefix + "\"" + phrase.S_bad + "\"";
+  // S_bad keeps the raw bytes; only the message names the invisible ones.
+  std::string shown;
+  for (char c : phrase.S_bad) {
+    shown += visibleForm(c);
+  }
+  return kPrefix + "\"" + shown + "\"";
 }
 
 }  // namespace quelmo::search
